A window title often comes from a file path, and a file name on Linux may contain line breaks, other control characters or bytes that are not UTF-8. Today such a title goes unchanged to the display and into the name of the window's thread, where one line of readable text is expected. Please make both show the title as a single line of valid UTF-8, with a space for each control character or line separator and the usual replacement character for each undecodable byte. Title() must still return exactly what the program set, and ordinary titles must look as they do now.

A title leaves BWindow by three routes. Init copies fTitle into params.title for CreateWindow, SetTitle passes fTitle.c_str() to the peer, and ThreadName appends the constructor's title to "w>" for the BLooper name. All three forward the bytes exactly as they came, and the only case they treat specially is a null pointer, which becomes an empty string.

That is fine for literal titles such as "Print Options", but the document window calls SetTitle(path.String()), so its title is a file path. A Linux file name may hold any byte except a slash and NUL. Line feeds, tabs and names written in an old single-byte encoding are therefore all legitimate input for this code.

A title bar and a thread name each have room for one line. What a display server does with a line feed or a stray byte inside a title is up to that server, and I assume the result differs between window managers. A thread name with a line feed in it would also split the line of any tool that lists threads. The window knows that the text is a title, so it is the right place to settle how that title reads.

The first decision is where the cleaned text lives. Storing it in fTitle would need the fewest changes, but Title() returns fTitle, so a program that sets a path and reads it back would get a different string. I keep fTitle as given and convert only where the text leaves the window. A short comment in Init records this, because the assignment there would otherwise look like a forgotten place.

The second decision is whether the peer should do the conversion. WindowPeer is an interface with a server behind it, so each server would have to repeat the rule, and the thread name would still be raw because it never passes through the peer. One function, DisplayTitle, that serves all three routes keeps the title bar and the thread name in agreement on what a given title looks like.

DisplayTitle walks the title one character at a time. A control character becomes one space, an undecodable byte becomes U+FFFD, and everything else is copied byte for byte. Replacing one for one, instead of collapsing runs, is deliberate: two file names that differ only in the number of line feeds still look different on screen, and the rule stays easy to state.

The set of replaced characters is small. It is the code points below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029, which are Unicode's line and paragraph separators. The second range begins with DEL and goes on through the C1 controls. In UTF-8 those C1 controls take two bytes, so a plain loop over bytes could not recognise them without also damaging accented letters, whose continuation bytes fall in the same numeric range. That is the main reason for decoding at all.

The decoder is strict in the usual way. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the string, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. After a rejection only one byte is consumed, so a valid character that follows a bad byte is never swallowed. The cost is that a three-byte character missing its last byte gives two replacement characters, which I accept for a title.

Take the title "report\n2024.png" with a real line feed. At present SetTitle hands the peer those same bytes, line feed included, and a window constructed with this title gets a looper name that breaks after "w>report". With the conversion the peer receives "report 2024.png" and the looper name is "w>report 2024.png", while Title() still returns the string with the line feed.

Now take "caf", the single byte 0xE9 and ".png", a Latin-1 name. The display gets the bare 0xE9 today. In the new code 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, 0x2E, which is no continuation byte, so the decoder rejects it. The result is "caf", the three bytes EF BF BD and ".png". The same name in proper UTF-8 has C3 A9 in that place, which decodes to 0xE9 and is copied untouched.

Ordinary titles do not change. "Mail" contains nothing to replace, so the peer gets "Mail" and the thread is still "w>Mail". A null title still becomes an empty one, and the thread name is then just "w>". An empty string never enters the loop, so the decoder can rely on having at least one byte to read.

Lifetimes need a moment's care, because SetTitle now passes the c_str() of a temporary where it used to pass that of a member. The temporary lives until the call returns, which is enough as long as the peer copies the text during the call. It very probably does, since a pointer into fTitle would already have gone stale at the next SetTitle, but the display implementation is worth a glance on this point. In Init, params.title is a std::string and owns its copy.

One effect is visible to callers besides the title bar: the looper name of a window constructed with such a title changes too, so code that looks for the raw string there would no longer find it. I think that is what is wanted, and it only concerns titles that contain these characters. SetTitle still leaves the thread name alone, as its comment says, so renaming a document does not rename its thread.

A test should use a display server that records what it receives, and check both the title given at creation and the one given by SetTitle. Useful inputs are a line feed, a tab, DEL, U+0085, U+2028, a lone 0xE9, a sequence cut off at the end of the string, an overlong pair such as C0 AF, and a four-byte character that has to survive. Each case should also check that Title() returns the original bytes, and one case should pin down the looper name.

@@ -2,6 +2,8 @@
 // The other concerns live beside it: WindowViews.cpp, WindowGeometry.cpp, WindowInput.cpp,
 // WindowShortcuts.cpp, WindowMenus.cpp, WindowWidgets.cpp and WindowDrawing.cpp.
 #include "Window.h"
+
+#include <string_view>
 
 #include "AppDefs.h"
 #include "Application.h"
@@ -14,6 +16,88 @@
 
 namespace
 {
+
+// The first character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TitleChar {
+	uint32 code;
+	size_t length; // 0: no well-formed character starts here
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+TitleChar DecodeFirst(std::string_view text)
+{
+	const TitleChar malformed = {0, 0};
+	const uint8 lead = uint8(text[0]);
+	if (lead < 0x80)
+		return {lead, 1};
+
+	uint32 code = 0;
+	uint32 smallest = 0; // the smallest code point that needs this many bytes
+	size_t length = 0;
+	if ((lead & 0xE0) == 0xC0) {
+		code = lead & 0x1Fu;
+		smallest = 0x80;
+		length = 2;
+	} else if ((lead & 0xF0) == 0xE0) {
+		code = lead & 0x0Fu;
+		smallest = 0x800;
+		length = 3;
+	} else if ((lead & 0xF8) == 0xF0) {
+		code = lead & 0x07u;
+		smallest = 0x10000;
+		length = 4;
+	} else {
+		return malformed;
+	}
+
+	if (text.size() < length)
+		return malformed;
+	for (size_t i = 1; i < length; i++) {
+		const uint8 next = uint8(text[i]);
+		if ((next & 0xC0) != 0x80)
+			return malformed;
+		code = (code << 6) | (next & 0x3Fu);
+	}
+	if (code < smallest || code > 0x10FFFF)
+		return malformed;
+	if (code >= 0xD800 && code <= 0xDFFF)
+		return malformed;
+	return {code, length};
+}
+
+// Characters that have no place in a single line of text: the control characters (C0, DEL and C1)
+// and Unicode's line and paragraph separators.
+bool BreaksTitle(uint32 code)
+{
+	if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+		return true;
+	return code == 0x2028 || code == 0x2029;
+}
+
+// A title as it is shown: one line of valid UTF-8. Titles are often file paths, and a file name may
+// hold line breaks or bytes in another encoding. Each character that BreaksTitle names becomes one
+// space and each byte that cannot be decoded becomes U+FFFD; the rest is copied as it is.
+std::string DisplayTitle(std::string_view title)
+{
+	std::string shown;
+	shown.reserve(title.size());
+	while (!title.empty()) {
+		const TitleChar first = DecodeFirst(title);
+		if (first.length == 0) {
+			shown += "\xEF\xBF\xBD";
+			// One byte only, so that a good character right after a bad byte is kept.
+			title.remove_prefix(1);
+			continue;
+		}
+		if (BreaksTitle(first.code))
+			shown += ' ';
+		else
+			shown += title.substr(0, first.length);
+		title.remove_prefix(first.length);
+	}
+	return shown;
+}
 
 // Types without a case of their own, B_UNTYPED_WINDOW among them, get the titled look.
 window_look LookFor(window_type type)
@@ -48,12 +132,13 @@
 	}
 }
 
-// A title "Mail" gives "w>Mail" and a null title gives just "w>". The constructors use the result
-// as a temporary, which lives until the BLooper initialiser has finished with its c_str().
+// A title "Mail" gives "w>Mail" and a null title gives just "w>". The title appears as the display
+// shows it, so a line break in it does not end up in the thread's name. The constructors use the
+// result as a temporary, which lives until the BLooper initialiser has finished with its c_str().
 std::string ThreadName(const char* title)
 {
 	std::string name = "w>";
-	name += title != nullptr ? title : "";
+	name += DisplayTitle(title != nullptr ? title : "");
 	return name;
 }
 
@@ -86,6 +171,8 @@
 {
 	fFrame = frame;
 	fPeerFrame = frame;
+	// Kept exactly as given, because Title() returns it; only what is shown goes through
+	// DisplayTitle.
 	fTitle = title != nullptr ? title : "";
 	fLook = look;
 	fFeel = feel;
@@ -103,7 +190,7 @@
 		if (DisplayServer* server = DisplayServer::Current()) {
 			kit::WindowParams params;
 			params.frame = fFrame;
-			params.title = fTitle;
+			params.title = DisplayTitle(fTitle);
 			params.look = look;
 			params.feel = feel;
 			params.flags = flags;
@@ -303,9 +390,10 @@
 void BWindow::SetTitle(const char* title)
 {
 	// A null title is stored as an empty one. The thread keeps the name built in the constructor.
+	// Title() gives back what was set here, while the display gets it as one line of valid UTF-8.
 	fTitle = title != nullptr ? title : "";
 	if (fPeer)
-		fPeer->SetTitle(fTitle.c_str());
+		fPeer->SetTitle(DisplayTitle(fTitle).c_str());
 }
 
 status_t BWindow::SetFlags(uint32 flags)
